The pen benchmark only times the pen stamping one point at a time. The pen also has a batch mode that gathers stamps to save draws, and nothing here shows what that mode costs or whether it paints the same picture. Please time batch mode on the same curve, and have the start-up picture check hold it to the direct quads too, naming the mode it reports on and failing the run on a mismatch. Each timed row should also show the draw calls per picture. The existing 1.2 goal stays on one-at-a-time stamping; batch mode is only reported.

The benchmark exists to say what the pen adds on top of the quads it draws. Today it has two ways of drawing the curve: `penStamps`, which calls `drawLine` once per point, and `directQuads`, which sends the same quads to the renderer. Both open the render texture, draw, close it and wait in `glFinish`. `ZKPen` also has `beginBatchMode` and `endBatchMode`, documented as gathering up to 100 stamps into one draw, and none of the present code calls them.

That is a real gap, because batch mode replaces the very work the header comment says is being measured. One-at-a-time stamping pays for the stamp sprite's transform and state on each call. Batch mode goes through pooled sprites and a `SpriteBatchNode` instead. It may be cheaper or dearer than plain stamping, and the present two rows cannot tell which.

The timing alone would also leave the reader guessing about the cause. If batch mode is slow, it may be splitting the work into many draws or spending its time in the sprites. The renderer already counts draw calls through `getDrawCalls`, so I can report that number beside the time. A difference between the count before and after one picture is enough, and it leaves the renderer's own counter alone for anyone else who reads or resets it.

The new drawing function, `batchedStamps`, mirrors `penStamps`: open and clear the target, begin batch mode, draw every line of the curve, end batch mode, close the target, wait for the GPU. Ending batch mode before the target closes matters, since the last stamps gathered have to land while the render texture is still open. With 10,000 points and groups of 100 the final group is probably full, but the order has to be right whatever the count.

I considered toggling batch mode on the existing pen and decided to give the fixture a second one, `batchPen`. The existing pen feeds the row that carries the goal, and any state batch mode left behind, such as a filled pool, would then sit inside that measurement. A separate pen made from the same brush file with the same draw step keeps the two rows independent, whatever order the benchmarks run in. It costs one more field, one more null check in `open` and one more release in the destructor.

Batch mode may also create autoreleased sprites when it begins. In the game those go at the end of a frame, but this program runs no frames while it measures, so they could pile up over the iterations. I drain the pool at the end of `batchedStamps`, and any such cost then counts as part of the batched picture, which is where it belongs. The one-at-a-time and direct ways keep their drawing code exactly as it is.

The picture check needs more than a second copy of itself. At present `samePictures` draws the pen, then the direct quads, reads both back and compares them pixel by pixel. I split out the comparison as `leavesPicture`, which draws one way and compares it with a peer image it is given. `samePictures` then draws the direct quads once, keeps that image as the peer, and asks the question for each of the pen's two modes.

The acceptance rule stays the same. A pixel counts as differing when its alpha or blue is more than 2 apart, and the picture passes when something is painted and `differing * 1000 <= painted`. If the direct quads paint 500,000 pixels, 500 differing pixels pass and 501 fail, both before and after. What changes is that the same limit now binds the batched picture as well.

Both modes are checked before the result is combined. Writing the two calls straight into one `&&` expression would skip the batched check whenever the first one failed, and a single run would then say less than it could. The printed line has to name the mode for the same reason. Today it reads "same picture check: 0 of 500000 painted pixels differ" for an exact match with that many painted pixels; now there are two lines, one starting "same picture check, one at a time:" and one starting "same picture check, batch mode:". Anything that reads the old wording exactly would notice.

Holding batch mode to the same picture rests on what `ZKPen` documents: the same image, stamped at the same points, only gathered into fewer draws. I expect the pooled sprites to carry the stamp's default look and blending, but that still has to be checked by running the program. If it does not hold, stopping is the right outcome, because timings of two different pictures should not stand side by side.

For the timing itself, the two benchmark bodies are identical except for the function they call, and a third copy would have to repeat the counter code too. I put the loop in `measure`, which takes the drawing function as a pointer. The indirect call happens once per picture of 10,000 stamps, so it has no visible weight, and the rows of the gated pair go through it equally.

The counter is the total over the run, marked `kAvgIterations` so that the library divides it by the iteration count. If 20 iterations each take 100 draw calls, the total is 2000 and the column shows 100. If each takes a single call, the total is 20 and the column shows 1. The total is a `uint64_t`, so a long run with many small draws cannot wrap it. Because `end` comes inside the counted function, the quads sent when the render texture closes are included.

The new row is named `BM_BatchedStamps` on purpose. The comparison at the end of the program probably finds its two rows by name, and the registered names already carry suffixes for repetitions and real time, so a name beginning with `BM_PenStamps` could be mistaken for the gated one. I also register it last, which keeps the pen and the direct quads running next to each other as they do now. It uses the same unit, repetitions and real-time setting, so its numbers can be read directly against the other two.

I give batch mode no limit. Nothing in the code states a target for it, and a number picked before anyone has measured it would be arbitrary. The header comment therefore has to say which mode the 1.2 goal covers, that batch mode is reported only, and what the new column means. What should stay pinned is that all three ways leave the same picture within the tolerance, and that the gated pair remains `BM_PenStamps` against `BM_DirectQuads`.

@@ -1,8 +1,12 @@
-// A pen stamping 10,000 points of a curve into a render texture, against the renderer drawing the
-// same 10,000 quads (same picture, size, blend and places) into it directly: what the pen adds on top
-// of the quads themselves (its stamp sprite's transform and state, the per-call bracket). Each
-// iteration opens the render texture, draws, closes it and waits for the GPU (glFinish). Goal: at
-// most 1.2 times the direct quads.
+// A pen stamping 10,000 points of a curve into a render texture, one at a time and in its batch mode,
+// against the renderer drawing the same 10,000 quads (same picture, size, blend and places) into it
+// directly: what the pen adds on top of the quads themselves. One at a time that is its stamp
+// sprite's transform and state and the per-call bracket; in batch mode, the pooled sprites and their
+// batch node. Each iteration opens the render texture, draws, closes it and waits for the GPU
+// (glFinish). The draw_calls column is the draw calls of one picture: it tells a way that splits the
+// quads into many draws from one that is slow in its own work.
+// Goal: stamping one at a time takes at most 1.2 times the direct quads. Batch mode has no goal; its
+// row is there to be read beside the other two.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
@@ -42,6 +46,7 @@
     std::string folder;
     RefPtr<RenderTexture> target;
     RefPtr<ZKPen> pen;
+    RefPtr<ZKPen> batchPen;  // its own pen, so that batch mode leaves nothing behind in the other
     RefPtr<Sprite> plain;  // the peer's quads take picture and blend from a plain sprite of the brush
     std::vector<Vec2> curve;
 
@@ -67,8 +72,10 @@
         FileUtils::getInstance().setSearchPaths({folder});
         target = RenderTexture::create(SIDE, SIDE);
         pen = ZKPen::create("brush.png");
-        if (!target || !pen) return false;
+        batchPen = ZKPen::create("brush.png");
+        if (!target || !pen || !batchPen) return false;
         pen->setDrawStep(DRAW_STEP);
+        batchPen->setDrawStep(DRAW_STEP);
         plain = Sprite::createWithTexture(TextureCache::getInstance().addImage("brush.png"));
         if (!plain || !plain->getTexture()) return false;
         // A rose curve through the whole picture, 10,001 points about 2.6 points apart.
@@ -84,6 +91,7 @@
     }
     ~Fixture() {
         pen = nullptr;
+        batchPen = nullptr;
         plain = nullptr;
         target = nullptr;
         AutoreleasePool::getInstance().drain();
@@ -98,6 +106,19 @@
     for (size_t i = 1; i < f.curve.size(); ++i) f.pen->drawLine(f.curve[i - 1], f.curve[i]);
     f.target->end();
     glFinish();
+}
+
+/// The same stamps in batch mode, which must end while the render texture is open: the last stamps
+/// gathered are drawn then.
+void batchedStamps(Fixture& f) {
+    f.target->beginWithClear(0, 0, 0, 0);
+    f.batchPen->beginBatchMode();
+    for (size_t i = 1; i < f.curve.size(); ++i) f.batchPen->drawLine(f.curve[i - 1], f.curve[i]);
+    f.batchPen->endBatchMode();
+    f.target->end();
+    glFinish();
+    // No frame ends here, so whatever batch mode autoreleased goes with its picture.
+    AutoreleasePool::getInstance().drain();
 }
 
 void directQuads(Fixture& f) {
@@ -120,14 +141,15 @@
     glFinish();
 }
 
-/// Both ways must leave the same picture, or they did not do the same work. Pixels may differ by a
-/// step of rounding where the pen's transform places a corner a hair apart.
-bool samePictures(Fixture& f) {
-    penStamps(f);
+/// Draws the whole curve into the fixture's render texture, one way or another.
+using DrawWay = void (*)(Fixture&);
+
+/// Whether `draw` leaves the picture `peer`; `mode` names it in the printed line. Pixels may differ by
+/// a step of rounding where the pen's transform places a corner a hair apart.
+bool leavesPicture(Fixture& f, const char* mode, DrawWay draw, const RefPtr<Image>& peer) {
+    draw(f);
     RefPtr<Image> ours = f.target->readImage();
-    directQuads(f);
-    RefPtr<Image> peer = f.target->readImage();
-    if (!ours || !peer) return false;
+    if (!ours) return false;
     size_t differing = 0, painted = 0;
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
@@ -135,22 +157,49 @@
             if (b.a) ++painted;
             if (std::abs(int(a.a) - int(b.a)) > 2 || std::abs(int(a.b) - int(b.b)) > 2) ++differing;
         }
-    std::printf("same picture check: %zu of %zu painted pixels differ\n", differing, painted);
+    std::printf("same picture check, %s: %zu of %zu painted pixels differ\n", mode, differing, painted);
     return painted > 0 && differing * 1000 <= painted;
 }
 
-void BM_PenStamps(benchmark::State& state) {
-    for (auto _ : state) penStamps(*g_fixture);
+/// Both modes of the pen must leave the picture of the direct quads, or they did not do the same work.
+bool samePictures(Fixture& f) {
+    directQuads(f);
+    RefPtr<Image> peer = f.target->readImage();
+    if (!peer) return false;
+    // Both are looked at even when the first fails, so that one run tells which mode is wrong.
+    const bool single = leavesPicture(f, "one at a time", penStamps, peer);
+    const bool batched = leavesPicture(f, "batch mode", batchedStamps, peer);
+    return single && batched;
+}
+
+/// Draws one picture and returns the draw calls it took, those sent when the render texture closes
+/// included.
+unsigned countDrawCalls(Fixture& f, DrawWay draw) {
+    const Renderer& renderer = Renderer::getInstance();
+    const unsigned before = renderer.getDrawCalls();
+    draw(f);
+    return renderer.getDrawCalls() - before;
+}
+
+/// Times one way of drawing and reports its draw calls per picture.
+void measure(benchmark::State& state, DrawWay draw) {
+    uint64_t drawCalls = 0;
+    for (auto _ : state) drawCalls += countDrawCalls(*g_fixture, draw);
     state.SetItemsProcessed(int64_t(state.iterations() * POINTS));
-}
-
-void BM_DirectQuads(benchmark::State& state) {
-    for (auto _ : state) directQuads(*g_fixture);
-    state.SetItemsProcessed(int64_t(state.iterations() * POINTS));
-}
-
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PenStamps(benchmark::State& state) { measure(state, penStamps); }
+
+void BM_DirectQuads(benchmark::State& state) { measure(state, directQuads); }
+
+void BM_BatchedStamps(benchmark::State& state) { measure(state, batchedStamps); }
+
+// The two rows of the goal run next to each other; batch mode comes after them.
 BENCHMARK(BM_PenStamps)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_DirectQuads)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BatchedStamps)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
